The read benchmark prints one time-stamp count per pass, the sum over all its reads. When the driver comes out slower than the library, that sum cannot tell a steady cost on every command from one command that stalled. At the end of a completed benchmark, please report for the library and for the driver the fastest and the slowest single command over all rounds, and say which sector and round the slowest belongs to. A shorter last command must not pass for a fast one. The existing round lines keep their text and order.

The benchmark exists to compare two paths to the same sectors, the atapi library alone and the driver core's READ LONG. In `read_pass`, the time-stamp difference around each command goes straight into `result->count` and is then gone. `print_pass` shows only that sum with the checksum, so the finest figure anyone gets is the total of a whole pass.

That total mixes two different findings. If the driver costs a little more on every command, its fastest command is slower than the library's too. If one command waited on the device, the fastest commands of both sides are close and only one slowest command stands out. Someone tuning the driver has to know which of the two it is, and repeating the rounds only gives more sums with the same ambiguity.

I keep the range per side across all rounds, not per pass. The fastest command over every round is the best estimate of a path's undisturbed cost, and the slowest is only useful with its place, so I keep the sector and the round with it. A slowest command in round 1 suggests a cold first read, while one in a later round suggests something else. Reporting per side also means two lines at the end of the output, instead of another line after each pass.

A mean per command is the obvious alternative, but it says little that is new, because the host can divide the printed count by the number of commands. It would also need a 64-bit division in the guest, and I would have to check that the bare kernel links the support routine for that. Minimum and maximum need only comparisons. Printing every command's count would show the most, but it would bury the round lines under output that grows with the sector count.

The last command of a pass can be short, because `count` is the smaller of `left` and `SECTORS_PER_COMMAND`. A command of 4 sectors moves an eighth of the data of one with 32, so it would probably win as the fastest and make the figure meaningless. I therefore take only commands of exactly `SECTORS_PER_COMMAND` into the range. The short one still counts in the pass total and the checksum, as it does now.

Suppose a pass reads 100 sectors from sector 16, so its commands have 32, 32, 32 and 4 sectors, and take 100000, 100000, 900000 and 20000 hexadecimal counts. Today the library's line in round 1 shows only the sum, `count 000B20000`, and nothing reveals that the third command took nine times as long as the first. With the range, and that round as the only one, the library's closing line reads `commands library fastest 000100000 slowest 000900000 at sector 80 in round 1`. The 20000 of the short command does not appear as the fastest.

If the set-up asks for fewer than 32 sectors, say 20, no command has the full length. The range then holds nothing, and printing zeros would look like a measurement. A flag in the range records whether any command was taken, and without one the line says `commands library none of 32 sectors`. The same flag lets the first command set both ends of the range, so no artificial starting maximum is needed. On equal counts the strict comparisons keep the earlier command.

The timing itself must not change. The second `read_time_stamp` call still comes directly after the read, and its difference goes into a local value that feeds both the sum and the range. The comparisons run after the failure test and outside the timed stretch, beside the checksum. A failed read therefore never enters the range, and since a failure ends the benchmark with `READ_FAILED`, the closing lines appear only after a completed run. That is right, because a range over a broken run invites false comparisons.

`read_pass` needs the round number and the range of the side it runs, so its parameter list grows; the only entry point of this file that the bare kernel's header declares is `read_for_benchmark`, whose signature and return codes stay. In the loop, `through_driver` already selects the side, so it selects the range too. The output does gain two lines after the last round. They start with `commands`, not `round`, so a host script that picks out the round lines probably passes over them, but `scripts/benchmark-driver` still has to be checked for a reader that rejects unknown lines.

A test should pin down the shape of the output, not the counts, which vary from run to run. With at least 32 sectors, each side should have one closing line with its fastest count no larger than its slowest, a sector inside the range read and a round between 1 and the number asked for. A boot with 20 sectors should give the `none of 32 sectors` form for both sides, and the round lines should keep their form in both cases.

@@ -3,7 +3,9 @@
 // sectors per command, in alternating passes timed by the time-stamp
 // counter. Each pass prints its count and the Adler-32 of the bytes it
 // read, so the host checks them against the image; only the reads are
-// timed, the checksum is computed between them.
+// timed, the checksum is computed between them. After the last round come
+// the fastest and the slowest full-length command of each side, which tell a
+// steady cost per command from a single stall.
 #include "atapi/atapi.h"
 #include "console/adler32.h"
 #include "console/output.h"
@@ -59,7 +61,32 @@
     uint32_t sum;
 };
 
-bool read_pass(const machine_setup& setup, bool through_driver, pass_result* result) {
+// The single commands of one side over all rounds, by their time-stamp
+// counts: the fastest, and the slowest with its round and first sector. Only
+// commands of SECTORS_PER_COMMAND belong here: a shorter last one would pass
+// for a fast one.
+struct command_range {
+    bool any = false;
+    uint64_t fastest = 0;
+    uint64_t slowest = 0;
+    uint32_t slowest_lba = 0;
+    uint16_t slowest_round = 0;
+
+    void add(uint64_t count, uint32_t lba, uint16_t round) {
+        if (!any || count < fastest) {
+            fastest = count;
+        }
+        if (!any || count > slowest) {
+            slowest = count;
+            slowest_lba = lba;
+            slowest_round = round;
+        }
+        any = true;
+    }
+};
+
+bool read_pass(const machine_setup& setup, uint16_t round, bool through_driver, pass_result* result,
+               command_range* commands) {
     console::adler32 check;
     result->count = 0;
     uint32_t lba = setup.benchmark_lba;
@@ -69,13 +96,17 @@
             static_cast<uint16_t>(left < SECTORS_PER_COMMAND ? left : SECTORS_PER_COMMAND);
         const uint64_t start = pc_x86::read_time_stamp();
         const uint16_t status = through_driver ? driver_read(lba, count) : read_sectors(lba, count);
-        result->count += pc_x86::read_time_stamp() - start;
+        const uint64_t spent = pc_x86::read_time_stamp() - start;
+        result->count += spent;
         const bool failed =
             through_driver ? status != dosabi::STATUS_DONE : status != atapi::RESULT_OK;
         if (failed) {
             console::print_format("FAIL %s read of sector %u: %X\n",
                                   through_driver ? "driver" : "library", lba, status);
             return false;
+        }
+        if (count == SECTORS_PER_COMMAND) {
+            commands->add(spent, lba, round);
         }
         check.add(bytes_at(DRIVER_DATA), count * SECTOR_BYTES);
         lba += count;
@@ -89,6 +120,18 @@
     console::print_format("round %u %s count %X%08X sum %X\n", round, who,
                           static_cast<uint32_t>(pass.count >> 32),
                           static_cast<uint32_t>(pass.count), pass.sum);
+}
+
+void print_commands(const char* who, const command_range& commands) {
+    if (!commands.any) {
+        console::print_format("commands %s none of %u sectors\n", who, SECTORS_PER_COMMAND);
+        return;
+    }
+    console::print_format(
+        "commands %s fastest %X%08X slowest %X%08X at sector %u in round %u\n", who,
+        static_cast<uint32_t>(commands.fastest >> 32), static_cast<uint32_t>(commands.fastest),
+        static_cast<uint32_t>(commands.slowest >> 32), static_cast<uint32_t>(commands.slowest),
+        commands.slowest_lba, commands.slowest_round);
 }
 
 }  // namespace
@@ -105,17 +148,22 @@
     }
     console::print_format("sectors %u from %u, %u per command\n", setup.benchmark_sectors,
                           setup.benchmark_lba, SECTORS_PER_COMMAND);
+    command_range library_commands;
+    command_range driver_commands;
     for (uint16_t round = 1; round <= setup.benchmark_rounds; ++round) {
         // The order alternates, so neither side always comes first.
         for (int turn = 0; turn < 2; ++turn) {
             const bool through_driver = (turn == 0) == (round % 2 == 0);
             pass_result pass;
-            if (!read_pass(setup, through_driver, &pass)) {
+            if (!read_pass(setup, round, through_driver, &pass,
+                           through_driver ? &driver_commands : &library_commands)) {
                 return READ_FAILED;
             }
             print_pass(round, through_driver ? "driver" : "library", pass);
         }
     }
+    print_commands("library", library_commands);
+    print_commands("driver", driver_commands);
     return READ_DONE;
 }
 
